The private helpers behind the model database are hard to read at their calls. A section number of 0 secretly means the plain "Models" section, a bare true or false decides where the resource library name comes from, and model values come back through a structure that the caller must declare empty first. Make each of these calls say which kind of model it deals with and what it produces, so that listed and single models are not confused in later work. The public functions, their results and what is written to the database must stay the same.

The file deals with two kinds of model: the ones listed in the numbered sections "Models1", "Models2" and so on, and the single one in the section "Models". The helpers know the difference only through argument values. ReadModelName takes an int n, and ReadExpected takes a bool named listed. Neither value explains itself at a call such as ReadModelName(ctx, 0, model) or ReadExpected(ctx, model, false, entry), so a reader has to go back to the helper to learn what is being asked for.

The number is the worse of the two, because it carries two meanings. ReadModelName starts its section buffer as "Models" and overwrites it with wsprintfW only when n is greater than 0. For positive values n is therefore a position in a list, while 0 is a switch that selects a different section. A negative n would also select "Models" without any complaint, although no call in this code passes one.

The flag and the number also have to agree, and nothing ties them together. RegisterModelInDatabase reads the name with 0 and must then pass false, while RegisterListedModelsInDatabase reads it with n and must pass true. If someone copied one block into the other function and changed only one of the two arguments, the code would still compile. It would then register the resource library from the wrong source.

The third awkward point is the output parameter. ReadExpected and ReadRegistered return void and fill a ModelEntry that the caller has declared and zeroed beforehand. In the refresh functions this means one line that declares expected and registered together, followed by two calls whose last argument is really their result. ModelEntry is a plain structure of three character arrays, so it can simply be returned, and the compiler can normally build it directly in the caller's variable.

I give each kind of model its own pair of helpers. ReadListedModelName takes the number and builds "Models<n>", and ReadSingleModelName takes no number at all. Both pass a section name to ReadModelNameFrom, which keeps the existing read, the skipping of leading blanks and the test for an empty name. That test must stay in one place, because it decides where the list ends as well as whether a single model exists.

The expected values follow the same split. ReadInstallerValues reads "LoadDll32" and "Version32", which are common to both kinds. ReadExpectedListed adds "ResDll" from the model-list INI, and ReadExpectedSingle adds the model's data library name. All three return a ModelEntry, and so does ReadRegistered. The two register functions can then hand the result straight to WriteEntry, and the refresh functions can hold both sides of the comparison as const values.

An enum class in place of the bool would be a smaller step, and it would make the calls readable. However, ReadExpected would still branch on it, and ReadModelName would still need its special number or a second enum argument that makes n meaningless in one case. Since every call site already knows which kind it handles, a function name is the simplest way to say so. I also leave ReadModelNameFrom returning bool with a caller's buffer, because its result directly drives the for loops and the early returns.

Take a driver whose entry in "Models1" is "Alpha" with two blanks in front. Today ReadModelName(ctx, 1, model) formats "Models1", reads the value, skips any leading blanks and returns true with "Alpha" in model. ReadListedModelName(ctx, 1, model) formats the same section name and reaches the same code, so it gives the same name and the same true. For the single model, the call with 0 reads "Models" today, and ReadSingleModelName passes exactly that literal.

For the values, suppose the installer INI gives "LoadDll32" as a.dll and "Version32" as 2.0 for Alpha, the model-list INI gives "ResDll" as b.dll, and the data library name is c.dll. With true, ReadExpected yields a.dll, b.dll and 2.0 today, and with false it yields a.dll, c.dll and 2.0. ReadExpectedListed returns the first set and ReadExpectedSingle the second. A missing key still reads as an empty text, since the default passed to ReadIniString remains u"".

A few details need care. The copy of the installer path out of the work area has to stay ahead of the reads, so it moves into ReadInstallerValues together with its comment. Each returned entry must start as {}, as the callers' variables do today. In RefreshModelResourceDll the database path is still checked before either side is read, so a missing path gives 1 as before. In RegisterListedModelsInDatabase a model without a data library is still skipped before its values are read.

ReadInstallerDllEntry and ReadModelDatabaseEntry are also touched, because both ask for the name with 0 and the int parameter disappears. Only their condition changes, and the null tests ahead of it keep their order. No public signature changes, so the installation code that calls RegisterModelInDatabase and the DEVMODE conversion that calls RefreshModelResourceDll need nothing. The new helpers sit in the unnamed namespace, so their names cannot clash with other files.

There is no new behaviour to test, so the existing expectations should hold: RegisterModelInDatabase and RefreshModelResourceDll give 1 when a model is found, and RegisterModelInDatabase gives 0 when none is. If a test were extended, the most useful case would give the model-list "ResDll" and the data library different names. It would then check that a listed model registers the first and a single model the second, which is the distinction that the function names now carry.

@@ -28,11 +28,10 @@
 
 bool DatabasePath(WCHAR* path) { return MakeSystemDirPath(path, MAX_PATH, kDatabaseName)[0] != 0; }
 
-// The model that section "Models<n>" (n > 0) or "Models" (n = 0) names for
-// the driver; false when none.
-bool ReadModelName(SettingsContext* ctx, int n, WCHAR* name) {
-  WCHAR section[32] = u"Models", raw[kDatabaseModelChars] = {};
-  if (n > 0) wsprintfW(section, u"Models%d", n);
+// The model that a section of the model-list INI names for the driver; false
+// when none.
+bool ReadModelNameFrom(SettingsContext* ctx, const WCHAR* section, WCHAR* name) {
+  WCHAR raw[kDatabaseModelChars] = {};
   // The driver name is the key and the model name its value. A value of blanks only counts as no
   // model, since the blanks are skipped before the test.
   ReadIniString(section, GetDriverName(ctx), u"", raw, kDatabaseModelChars, GetModelListIniPath(ctx));
@@ -40,30 +39,56 @@
   return name[0] != 0;
 }
 
+// The listed model of section "Models<n>", n counting from 1.
+bool ReadListedModelName(SettingsContext* ctx, int n, WCHAR* name) {
+  WCHAR section[32] = {};
+  wsprintfW(section, u"Models%d", n);
+  return ReadModelNameFrom(ctx, section, name);
+}
+
+// The single model of section "Models".
+bool ReadSingleModelName(SettingsContext* ctx, WCHAR* name) { return ReadModelNameFrom(ctx, u"Models", name); }
+
 bool HasDataLibrary(SettingsContext* ctx) {
   const WCHAR* name = ctx->modelInfo->dataLibraryName;
   return name && name[0];
 }
 
-// What the installer INI and the model-list INI say of a model; listed
-// models take "ResDll" from the model-list INI, the [Models] model the
-// model's data library.
-void ReadExpected(SettingsContext* ctx, const WCHAR* model, bool listed, ModelEntry& entry) {
+// What the installer INI says of a model: the load library and the version.
+ModelEntry ReadInstallerValues(SettingsContext* ctx, const WCHAR* model) {
+  ModelEntry entry = {};
   WCHAR installer[MAX_PATH] = {};
   // Copied out of the work area, so the reads below do not depend on that shared buffer.
   WideCopy(installer, MAX_PATH, GetInstallerIniPath(ctx));
   ReadIniString(model, u"LoadDll32", u"", entry.loadDll, kValueChars, installer);
   ReadIniString(model, u"Version32", u"", entry.version, kValueChars, installer);
-  if (listed) ReadIniString(model, u"ResDll", u"", entry.resDll, kValueChars, GetModelListIniPath(ctx));
-  else WideCopy(entry.resDll, kValueChars, ctx->modelInfo->dataLibraryName);
+  return entry;
 }
 
-void ReadRegistered(const WCHAR* model, const WCHAR* database, ModelEntry& entry) {
+// What the database should hold of a listed model: its resource library is
+// "ResDll" of the model-list INI.
+ModelEntry ReadExpectedListed(SettingsContext* ctx, const WCHAR* model) {
+  ModelEntry entry = ReadInstallerValues(ctx, model);
+  ReadIniString(model, u"ResDll", u"", entry.resDll, kValueChars, GetModelListIniPath(ctx));
+  return entry;
+}
+
+// The same of the [Models] model: its resource library is the model's data
+// library.
+ModelEntry ReadExpectedSingle(SettingsContext* ctx, const WCHAR* model) {
+  ModelEntry entry = ReadInstallerValues(ctx, model);
+  WideCopy(entry.resDll, kValueChars, ctx->modelInfo->dataLibraryName);
+  return entry;
+}
+
+ModelEntry ReadRegistered(const WCHAR* model, const WCHAR* database) {
+  ModelEntry entry = {};
   // The database keys lack the "32" of the installer INI: "LoadDll32" there is "LoadDll" here, and
   // "Version32" is "Version".
   ReadIniString(model, u"LoadDll", u"", entry.loadDll, kValueChars, database);
   ReadIniString(model, u"ResDll", u"", entry.resDll, kValueChars, database);
   ReadIniString(model, u"Version", u"", entry.version, kValueChars, database);
+  return entry;
 }
 
 void WriteEntry(const WCHAR* model, const ModelEntry& entry, const WCHAR* database) {
@@ -89,17 +114,15 @@
 
 int RegisterListedModelsInDatabase(SettingsContext* ctx) {
   WCHAR model[kDatabaseModelChars] = {}, database[MAX_PATH] = {};
-  if (!ctx || !ReadModelName(ctx, 1, model)) return 0;
+  if (!ctx || !ReadListedModelName(ctx, 1, model)) return 0;
   // Without a database path the result is still 1: a list exists, and the caller must not fall
   // back to the "Models" section.
   if (!DatabasePath(database)) return 1;
   // The first missing number ends the list: with "Models1", "Models2" and "Models4" the last is
   // not reached.
-  for (int n = 1; ReadModelName(ctx, n, model); ++n) {
+  for (int n = 1; ReadListedModelName(ctx, n, model); ++n) {
     if (!HasDataLibrary(ctx)) continue;
-    ModelEntry entry = {};
-    ReadExpected(ctx, model, true, entry);
-    WriteEntry(model, entry, database);
+    WriteEntry(model, ReadExpectedListed(ctx, model), database);
   }
   return 1;
 }
@@ -109,23 +132,20 @@
   // The single model is registered only when the driver has no listed models.
   if (RegisterListedModelsInDatabase(ctx)) return 1;
   WCHAR model[kDatabaseModelChars] = {}, database[MAX_PATH] = {};
-  if (!ReadModelName(ctx, 0, model)) return 0;
+  if (!ReadSingleModelName(ctx, model)) return 0;
   if (HasDataLibrary(ctx) && DatabasePath(database)) {
-    ModelEntry entry = {};
-    ReadExpected(ctx, model, false, entry);
-    WriteEntry(model, entry, database);
+    WriteEntry(model, ReadExpectedSingle(ctx, model), database);
   }
   return 1;
 }
 
 int RefreshListedModelsInDatabase(SettingsContext* ctx) {
   WCHAR model[kDatabaseModelChars] = {}, database[MAX_PATH] = {};
-  if (!ctx || !ReadModelName(ctx, 1, model)) return 0;
+  if (!ctx || !ReadListedModelName(ctx, 1, model)) return 0;
   if (!DatabasePath(database)) return 1;
-  for (int n = 1; ReadModelName(ctx, n, model); ++n) {
-    ModelEntry expected = {}, registered = {};
-    ReadExpected(ctx, model, true, expected);
-    ReadRegistered(model, database, registered);
+  for (int n = 1; ReadListedModelName(ctx, n, model); ++n) {
+    const ModelEntry expected = ReadExpectedListed(ctx, model);
+    const ModelEntry registered = ReadRegistered(model, database);
     // One difference is enough to stop comparing, because RegisterModelInDatabase goes through the
     // whole list again.
     if (Differs(expected, registered)) return RegisterModelInDatabase(ctx);
@@ -139,17 +159,16 @@
   // not looked at.
   if (RefreshListedModelsInDatabase(ctx)) return 1;
   WCHAR model[kDatabaseModelChars] = {}, database[MAX_PATH] = {};
-  if (!ReadModelName(ctx, 0, model)) return 0;
-  ModelEntry expected = {}, registered = {};
+  if (!ReadSingleModelName(ctx, model)) return 0;
   if (!DatabasePath(database)) return 1;
-  ReadExpected(ctx, model, false, expected);
-  ReadRegistered(model, database, registered);
+  const ModelEntry expected = ReadExpectedSingle(ctx, model);
+  const ModelEntry registered = ReadRegistered(model, database);
   return Differs(expected, registered) ? RegisterModelInDatabase(ctx) : 1;
 }
 
 int ReadInstallerDllEntry(WCHAR* loadDll, DWORD loadDllSize, WCHAR* version, DWORD versionSize, SettingsContext* ctx) {
   WCHAR model[kDatabaseModelChars] = {};
-  if (!ctx || !ReadModelName(ctx, 0, model)) return 0;
+  if (!ctx || !ReadSingleModelName(ctx, model)) return 0;
   const WCHAR* installer = GetInstallerIniPath(ctx);
   // Either output may be null and is then left out. The result 1 says that the model is known, not
   // that its keys were found.
@@ -163,7 +182,7 @@
   WCHAR model[kDatabaseModelChars] = {};
   // The caller chooses the database file here, and the model comes from the "Models" section, not
   // from the numbered ones.
-  if (!ctx || !database || !ReadModelName(ctx, 0, model)) return 0;
+  if (!ctx || !database || !ReadSingleModelName(ctx, model)) return 0;
   if (loadDll) ReadIniString(model, u"LoadDll", u"", loadDll, loadDllSize, database);
   if (resDll) ReadIniString(model, u"ResDll", u"", resDll, resDllSize, database);
   if (version) ReadIniString(model, u"Version", u"", version, versionSize, database);
